The check that an edit window stays below the map or another program's window, once the operator has gone there, runs with the booking window open and not with the client card. The client card is a separate window, so it could come back over the operator's work unnoticed. The same destinations and event timings should be checked for both windows, with test row names saying which window is open.

The rows of oknoEdycjiNieWracaNad vary two things: where the operator goes (dokad) and whether the events are handled before the window system has activated that window (przedAktywacja). Three destinations with two timings give six rows. The kind of edit window is not among the columns, because the test body calls o.otworz with a literal true. In the test support, true loads the booking window and false loads the client card, so the six rows exercise the booking window alone.

That gap matters because the two windows share a base class but not all of their behaviour. ZgloszenieForm and KlientForm each override Form_Activate, and each declares its own naWierzch. A change to the client card that made it raise itself late, after the operator had moved to the map or to another program, would leave all six present rows green. The part most likely to differ between the windows is therefore the part these rows exercise for one window only.

I add a bool column named zgloszenie, the name that otworz already gives its parameter, and loop over both values around the existing loop over przed. The body fetches the value and passes it on in place of the literal. A separate test for the client card would repeat the whole arrangement with the second process and the waiting, and the two copies could then drift apart. Fetching one more value keeps a single sequence for both windows. The screen rectangle stays at 1024 by 768, and the wait for the edit window to stand above the map before anything else happens applies to both windows.

Take the row "another program, events before activation". At present it carries "obcy" and true, and the booking window opens whatever the row says. Under the new lines there are two such rows. "client card, another program, events before activation" carries false, "obcy" and true, so otworz receives false and the client card opens. "booking window, another program, events before activation" carries true, "obcy" and true, and does what the present row does. The total goes from six rows to twelve. Every row name gains the window as a prefix, so anyone who selects one of these rows by name on the command line has to use the longer name.

The order of the values in each row has to follow the order of the columns, because Qt Test checks the type of each value against its column as the row is filled. I therefore put zgloszenie first in both. No expectation is loosened and none is specific to one window, since a client card over the operator's destination is as wrong as a booking window there. The cost is a longer run: four of the twelve rows start the second program, where two do now. I also name both windows in the comment above the rows, so that the intended coverage can be read there.

@@ -134,25 +134,34 @@
         QVERIFY(nad(o.okno, o.w.get()));
     }
 
-    // Where the operator goes from the edit window, the edit window does not come back over
-    // it; the events may be handled before the window system has made that window active.
+    // Where the operator goes from the edit window (the client card or the booking window),
+    // the edit window does not come back over it; the events may be handled before the window
+    // system has made that window active.
     void oknoEdycjiNieWracaNad_data()
     {
+        QTest::addColumn<bool>("zgloszenie");
         QTest::addColumn<QString>("dokad");
         QTest::addColumn<bool>("przedAktywacja");
-        for (const bool przed : {false, true}) {
-            const char *kiedy = przed ? "events before activation" : "events after activation";
-            QTest::addRow("map from the edit window, %s", kiedy) << "mapa" << przed;
-            QTest::addRow("map from the main window, %s", kiedy) << "mapaZGlownego" << przed;
-            QTest::addRow("another program, %s", kiedy) << "obcy" << przed;
+        for (const bool zgloszenie : {false, true}) {
+            const char *okno = zgloszenie ? "booking window" : "client card";
+            for (const bool przed : {false, true}) {
+                const char *kiedy = przed ? "events before activation" : "events after activation";
+                QTest::addRow("%s, map from the edit window, %s", okno, kiedy)
+                    << zgloszenie << "mapa" << przed;
+                QTest::addRow("%s, map from the main window, %s", okno, kiedy)
+                    << zgloszenie << "mapaZGlownego" << przed;
+                QTest::addRow("%s, another program, %s", okno, kiedy)
+                    << zgloszenie << "obcy" << przed;
+            }
         }
     }
     void oknoEdycjiNieWracaNad()
     {
+        QFETCH(bool, zgloszenie);
         QFETCH(QString, dokad);
         QFETCH(bool, przedAktywacja);
         maptest::OknoEdycjiZMapa o;
-        o.otworz(QRect(0, 0, 1024, 768), true);
+        o.otworz(QRect(0, 0, 1024, 768), zgloszenie);
         if (QTest::currentTestFailed())
             return;
         QTRY_VERIFY_WITH_TIMEOUT(nad(o.okno, o.mapa), kCzas);
